When a test's WAV file cannot be written, WriteWavDoubles and WriteWavInts return false with no explanation, so a failed assertion says nothing about the cause. Failures to open, write or close should leave a message on standard error naming the file and the reason, with the return values unchanged.

WriteWav can fail in three ways: libsndfile does not open the file, the write function returns fewer items than count, or sf_close returns a non-zero code. All three become the same false. The tests wrap these writers in ASSERT_TRUE or EXPECT_TRUE, so a failure reports only that the expression was false. A bad folder, an unsupported format and a full disk then look alike, although libsndfile holds a description of the error at that moment.

I report inside WriteWav because the reason is only available there. sf_strerror needs the open handle after a short write, and sf_close frees that handle. For that reason the short-write message has to come before the close, and a close failure has to be described from its returned code with sf_error_number. When the open fails there is no handle, and sf_strerror(nullptr) gives the text for the last failed open. Throwing an exception or returning the text would change what callers get, so the bool stays and the details go to std::cerr.

Take a path in a folder that does not exist, with SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate 96000 and 2 channels. Today the result is a bare false. With the change it is still false, but standard error names the path, format 0x10006, 96000 Hz, 2 channels and libsndfile's reason. I print the format in hexadecimal because the major type and the subtype are then easy to tell apart, and I set the stream back to decimal before the rate. As a second example, three samples for 2 channels do not fill whole frames, so libsndfile refuses them and returns 0. The message then says that 0 of 3 samples were written, which points at the sample vector and not at the path.

A short write followed by a failed close produces two messages, which is right because they are separate faults. A successful write prints nothing. A test should capture standard error, pass a path in a missing folder, and check for false and for the path in the output. It should also check that a successful write returns true and leaves standard error empty. The exact wording from libsndfile should not be pinned, since it can vary by version and platform.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -34,12 +35,26 @@
 #else
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
 #endif
-    if (!file) return false;
+    if (!file) {
+        // Without a handle, sf_strerror describes the last failed open.
+        std::cerr << "WriteWav: cannot open " << path << " (format 0x" << std::hex << format << std::dec << ", " << rate
+                  << " Hz, " << channels << " channels): " << sf_strerror(nullptr) << '\n';
+        return false;
+    }
     const auto count = static_cast<sf_count_t>(samples.size());
     // Success needs every item written. The count is interleaved samples, not frames.
-    const bool written = write(file, samples.data(), count) == count;
+    const sf_count_t written = write(file, samples.data(), count);
+    if (written != count) {
+        // The reason is read here because sf_close frees the handle that holds it.
+        std::cerr << "WriteWav: wrote " << written << " of " << count << " samples to " << path << ": "
+                  << sf_strerror(file) << '\n';
+    }
     // The file is closed even after a short write, and a failed close also reports failure.
-    return sf_close(file) == 0 && written;
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        std::cerr << "WriteWav: cannot close " << path << ": " << sf_error_number(closeError) << '\n';
+    }
+    return closeError == 0 && written == count;
 }
 
 }  // namespace
